A pipe instance that rests after failed connects is offered to clients again only once the whole server has been quiet for a second. A client that sends steadily can therefore keep it out of service indefinitely. Resting instances should be offered again about once a second, however busy the other clients are.

When `Connect` uses up its attempts, it leaves the instance in `Stage::kResting` and relies on the server to connect it again. In `Serve`, that happens only in the `WAIT_TIMEOUT` branch, and the wait starts afresh with the full `kIdleRetryMs` on every pass. The retry therefore depends on a gap in traffic and not on how long the instance has rested. The server makes four instances by default and a client beyond those waits for one, so each instance that stays resting means one client fewer served at the same time.

I want the retry to follow the clock. `Serve` can remember when it last retried, check the elapsed time at the top of each pass, and wait only for the remainder of the period. Retrying after every signal would be simpler, but a burst of clients that come and go could then keep the thread spinning, which the limit on attempts is there to prevent. A timestamp in each instance would give each one its own full rest, but it needs more state for little gain. With one shared clock, an instance that starts resting late in a period is retried sooner than a second later, and there is still only one retry round per period.

Suppose one client causes a signal every 100 ms while another instance rests. Today every wait returns long before its 1000 ms are over, so the resting instance is never connected. With the clock, the first pass that finds at least 1000 ms elapsed calls `Connect` on it. Now suppose the last signal comes 900 ms into a period and the server then goes quiet. Today the wait lasts another 1000 ms, whereas with the clock it lasts about 100 ms. If a timeout arrives slightly early by the tick count, the next pass waits for the few milliseconds that are left.

The stop event still ends the loop through the same check, and a long call into the handler can still delay a retry, because one thread does both. The comments on `kIdleRetryMs` and at the end of `Connect` describe a fixed rest per instance, so they have to change too. A test should keep one client exchanging at short intervals, bring another instance to rest, and check that a new client can still connect to it within a few seconds. Bringing an instance to rest depends on clients leaving before the connect call, so that part probably needs repeated quick opens and closes.

@@ -11,7 +11,7 @@
 // Connects tried at once before an instance rests: each failed one was a client that came and
 // went before the call, and a burst of those must not keep the server's thread spinning.
 constexpr int kConnectAttempts = 3;
-// How long a resting instance waits before it offers a connection again.
+// How often the resting instances offer a connection again, however busy the others are.
 constexpr DWORD kIdleRetryMs = 1000;
 
 // One instance of the pipe and the exchange on it: connect, then read a request and write its
@@ -87,7 +87,7 @@
     // A client that came and went before the connect (ERROR_NO_DATA): drop it, try again.
     DisconnectNamedPipe(pipe_);
   }
-  stage_ = Stage::kResting;  // the server connects it again after kIdleRetryMs
+  stage_ = Stage::kResting;  // the server connects it again at its next retry (kIdleRetryMs)
 }
 
 void PipeInstance::Restart() {
@@ -226,15 +226,24 @@
     instances.back()->Connect();
   }
 
+  ULONGLONG lastRetry = GetTickCount64();
   for (;;) {
-    const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                                                   FALSE, kIdleRetryMs);
-    if (signalled == WAIT_TIMEOUT) {
+    // Retried by the clock, not after a quiet wait: a client that keeps sending must not keep the
+    // resting instances from the others.
+    ULONGLONG elapsed = GetTickCount64() - lastRetry;
+    if (elapsed >= kIdleRetryMs) {
       for (const auto& instance : instances) {
         if (instance->resting()) {
           instance->Connect();
         }
       }
+      lastRetry += elapsed;
+      elapsed = 0;
+    }
+    const DWORD signalled =
+        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                               static_cast<DWORD>(kIdleRetryMs - elapsed));
+    if (signalled == WAIT_TIMEOUT) {
       continue;
     }
     if (signalled == WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + events.size()) {
